On the active day of the channel schedule, more than one programme can be marked live at once. When recorded air times overlap, every programme that covers the current minute gets the mark, although a client expects a single one. Malformed times such as "10:3x" or "10:75" are also read as some minute and can earn the mark.

Mark at most one programme: the one that started last, then the one that ends first, then the one listed first. Treat a start or end that is not a clock time from "00:00" to "24:00" as unreadable, so that its programme is not live.

The live mark is decided one programme at a time. The loop in `redateDay` sets `programme["live"]` to `today && onAir(programme, nowMinutes)`, and `onAir` looks at nothing but that programme's own "s" and "e". Nothing compares two programmes, so nothing stops two of them from both getting true.

The declaration of `redateChannelSchedule` promises that today's programme on air is the one marked live and that every other programme is not. The comment in `onAir` has the same intention, because it makes the end exclusive so that two adjoining programmes do not share the mark. That covers a clean handover at the same minute, but it does not cover an overlap.

Take 19:30 as the current time, which is minute 1170. A programme from 18:00 to 20:00 covers minutes 1080 to 1200, and one from 19:00 to 21:00 covers 1140 to 1260. Under the present lines `onAir` returns true for both, so the day goes out with two live programmes. Under the new lines only the second is live, because it started later.

A block whose start and end are equal makes this worse. `onAir` adds a full day when the end is not after the start, so 00:00 to 00:00 runs from 0 to 1440 and is on air at any minute of the day. Such an entry is a reasonable way to write an all-day block, and today it is marked live beside whatever programme is really running.

The choice therefore has to be made over the whole list. I want a function, `liveProgramme`, that takes the array and the current minute and returns the index of the chosen entry, or nothing. `redateDay` asks it once before the loop, and only for today. Inside the loop the mark is then a comparison of the entry's index with that result. An empty optional compares unequal to any index, so on other days each programme object gets false, as it does now.

The simplest alternative is to keep `onAir` and stop marking after the first match. That would give a single mark, but the wrong one in both cases above: the 18:00 programme would win over the one that has since started, and an all-day block at the top of the list would win permanently. The latest start is the better rule, since a programme that begins inside another one is normally what a viewer sees at that point.

Two programmes can also start at the same minute. There I prefer the earlier end, because the shorter entry describes the current minute more closely. With 00:00 to 00:00 and 00:00 to 01:00 at 00:20, the hour-long programme is chosen, and from 01:00 the block takes over if nothing else is on. If both times are equal, the first entry listed keeps the mark, which follows from replacing the candidate only on a strictly better match.

Choosing between programmes by their times only makes sense if the times are sound, and `minutesOf` is looser than its comment says. It claims to return nothing for anything but an "HH:mm" text, but after the check on length and colon it relies on `sscanf` with "%2d:%2d". That conversion accepts signs and leading spaces, stops quietly at a trailing non-digit, and has no range limit.

So "10:3x" passes the length check and comes out as 10:03, minute 603, while "10:75" becomes minute 675, which is really 11:15. A start of "-1:30" even gives minus 30, which lies before the day begins. With the new rule, a misread start could take the mark from a correct programme, so I want to tighten the parsing together with the selection. Reading two decimal digits on each side of the colon and rejecting minutes above 59 turns all three texts into no time at all.

The upper limit needs some care. "24:00" is a common way to write the end of a day, and the present lines read it as 1440, which works correctly for a programme from 23:00 to 24:00. I keep it valid by limiting the total to `kDayMinutes` instead of limiting hours to 23. As a start it is harmless as long as the current minute stays below 1440, which should hold for a minute of the day. A text such as "25:00" does become unreadable, so a programme from 23:30 to "25:00" that is live at 23:45 today will no longer be. That is a deliberate consequence of accepting clock times only.

The handling of midnight stays the same in substance. An end at or before the start gets a day added, so 23:30 to 00:30 still runs from 1410 to 1470 and still contains 23:45, minute 1425. I move this into `airTimeOf`, which returns both limits as one `AirTime`, because the selection needs the start and the end for its comparison and not just a yes or no. The start remains inclusive and the end exclusive.

Returning an index also fits the way the loop changes the data. Assigning "date" and "live" can add members to a programme object, but it does not add or remove elements of the array, so an index computed beforehand still refers to the same entry. Entries that are not objects are skipped in both places and still count as positions, so the two loops agree on the numbering.

I do not extend the search to the previous day. Shortly after midnight, a late programme listed under yesterday may still be running, but the declaration speaks of today's programme, and marking an entry on another day would alter what clients are told to expect. The date written into each programme object also stays exactly as it is.

Tests should pin the overlap at 19:30 with the later programme listed both second and first, so that list order is shown not to decide it. They should also cover an all-day block beside a programme with the same start, two entries with identical times, and a moment when only the longer of two overlapping programmes is still running. For the parsing, a programme ending at "24:00" must be live at 23:59, and one from "10:3x" to "11:00" must not be live at 10:30, although the present lines mark it.

@@ -2,13 +2,15 @@
  * Moves a recorded channel schedule to the present, so that the day marked active becomes today
  * and its neighbours follow. redateChannelSchedule picks out the schedule response, finds the
  * active day and works out the local date and minute; redateDay then rewrites each day and its
- * programmes. A response that is not a readable schedule is left as it was.
+ * programmes, of which liveProgramme picks the one on air. A response that is not a readable
+ * schedule is left as it was.
  */
 #include "demo_service/ScheduleDates.hpp"
 
 #include <boost/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t kServiceOffsetSeconds = 7 * 3600;
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kDayMinutes = 24 * 60;
 // Indexed from Sunday, the order that the weekday sum in redateDay relies on.
 constexpr std::array<const char*, 7> kDayNames{"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"};
 
@@ -26,6 +29,13 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// When a programme runs, in minutes since the midnight that begins its day. The end is exclusive,
+// and lies beyond kDayMinutes for a programme that ends after the next midnight.
+struct AirTime {
+    int start;
+    int end;
 };
 
 // The calendar date of a day counted from 1 January 1970 (proleptic Gregorian).
@@ -44,31 +54,60 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Minutes since midnight of an "HH:mm" text; none for anything else.
+// The number that two decimal digits at `at` write; none if either character is not a digit.
+std::optional<int> twoDigitsAt(const boost::json::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes since midnight of an "HH:mm" text from "00:00" to "24:00" (the end of the day); none for
+// anything else.
 std::optional<int> minutesOf(const boost::json::value* text) {
     if (!text || !text->is_string() || text->as_string().size() != 5 || text->as_string()[2] != ':') {
         return std::nullopt;
     }
-    int hours = 0;
-    int minutes = 0;
-    if (std::sscanf(text->as_string().c_str(), "%2d:%2d", &hours, &minutes) != 2) {
+    const auto hours = twoDigitsAt(text->as_string(), 0);
+    const auto minutes = twoDigitsAt(text->as_string(), 3);
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > kDayMinutes) {
         return std::nullopt;
     }
-    return hours * 60 + minutes;
+    return *hours * 60 + *minutes;
 }
 
-bool onAir(const boost::json::object& programme, int now) {
+// The air time in a programme's "s" and "e"; none if either is missing or not a clock time.
+std::optional<AirTime> airTimeOf(const boost::json::object& programme) {
     const auto start = minutesOf(programme.if_contains("s"));
-    auto end = minutesOf(programme.if_contains("e"));
+    const auto end = minutesOf(programme.if_contains("e"));
     if (!start || !end) {
-        return false;
+        return std::nullopt;
     }
-    if (*end <= *start) {
-        *end += 24 * 60; // ends after midnight
+    // An end not after the start is on the next day. For 23:30 to 00:30 the end becomes 1470, and
+    // 23:45 (1425) lies inside.
+    return AirTime{*start, *end <= *start ? *end + kDayMinutes : *end};
+}
+
+// The index of the one programme on air at minute `now`, if there is any. Where air times overlap
+// it is the programme that started last; of those with the same start, the one that ends first;
+// of those with the same times, the first listed.
+std::optional<std::size_t> liveProgramme(const boost::json::array& programmes, int now) {
+    std::optional<std::size_t> live;
+    AirTime best{};
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        const auto airTime = programmes[i].is_object() ? airTimeOf(programmes[i].as_object()) : std::nullopt;
+        if (!airTime || now < airTime->start || now >= airTime->end) {
+            continue;
+        }
+        if (!live || airTime->start > best.start ||
+            (airTime->start == best.start && airTime->end < best.end)) {
+            live = i;
+            best = *airTime;
+        }
     }
-    // The end is exclusive, so a programme starting when another ends does not share its live
-    // mark. For 23:30 to 00:30 the end becomes 1470, and 23:45 (1425) lies inside.
-    return *start <= now && now < *end;
+    return live;
 }
 
 void redateDay(boost::json::object& day, std::int64_t days, bool today, int nowMinutes) {
@@ -88,13 +127,17 @@
     if (!programmes || !programmes->is_array()) {
         return;
     }
-    for (auto& entry : programmes->as_array()) {
-        if (!entry.is_object()) {
+    auto& entries = programmes->as_array();
+    // Chosen from the whole list before the loop, so that overlapping programmes cannot both be
+    // marked.
+    const auto live = today ? liveProgramme(entries, nowMinutes) : std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) {
             continue;
         }
-        auto& programme = entry.as_object();
+        auto& programme = entries[i].as_object();
         programme["date"] = isoDate;
-        programme["live"] = today && onAir(programme, nowMinutes);
+        programme["live"] = live == i;
     }
 }
 
